When the user confirms deleting day files on the data page and the system refuses some of them, the page says nothing. The files stay, the reason is dropped, and the size line simply fails to shrink as expected. After the deletion, the user should see which folder is affected, why the files could not be deleted, how many there are and some of their names, with the choice to retry those files or leave them. One refused file must still not stop the others, a file that is already gone is no failure, and DeleteFiles should still return true once the user has agreed.

DeleteFiles asks the user once and then walks through the confirmed names, calling std::filesystem::remove with an error_code that is named `ignored` and is never read. Going on after a failure is right, because one bad file should not protect the rest. Forgetting the failure is the weak part. The function returns true whether every file went or none did, and its comment says so.

The effect on the user is confusing. After DeleteFiles returns, DeleteDayFiles rescans the inventory and refreshes the size line. If the data folder is read-only, the files are all still there, so the line most likely shows the same size as before. The user has pressed Yes to a question about a number of files and sees nothing happen. The system supplied the cause, but the code threw it away.

An obvious alternative is to return false when something stays behind. I rule that out because false already means that the user did not agree, and DeleteDayFiles skips the rescan on it. After a partial deletion the rescan is needed, since some files are gone and the total has changed. So the return value keeps its meaning, and the failure is reported inside DeleteFiles, where the error codes are at hand.

The second question is what to say, because the program's texts come from numbered language entries. A new sentence would need a new entry in the language data, which is outside this file. I can avoid a sentence altogether. The folder, the file names and a count need no translation, and error_code::message() gives the reason in the system's own words. The mtError kind brings its own icon, and the standard Retry and Cancel buttons have captions in the language already.

Retry is worth offering because many causes are temporary or can be fixed while the message is open: a folder that lacks write permission, or a network drive that has dropped out. Without it the user would have to press the delete button again and confirm again. Retry takes only the files that failed the last time, so the confirmed set never grows. Any other answer, closing the window included, leaves those files where they are.

The existing TfrmQuestion object can serve all of this. Its class is built to run question after question on one instance, so the confirmation and each later message use the same `question` variable. I pass an empty title, as the confirmation does, so the caption of the message kind stands.

I split the work into small helpers in the anonymous namespace. RemoveFiles tries every name and returns the ones that failed, each with its reason. GroupUndeleted gathers the files that share a folder and a reason, and UndeletedText turns the groups into the message. The class itself needs no new member, so its interface stays as it is.

Grouping matters because failures rarely come singly. A read-only folder refuses every file in it for the same reason, and a message that repeated the path and the reason for hundreds of files would be useless. Each group therefore names its folder and reason once, gives the full count in brackets and lists at most five names. When there are more than five, a line with "..." follows. The limit applies per group, so a second reason still shows names of its own even when the first group is large.

Take three confirmed files, /data/vd1.dat, /data/vd2.dat and /data/ng1.dat, in a folder without write permission. Under the present lines each remove call sets `ignored`, the loop ends, and the function returns true with no further word. Under the new lines RemoveFiles returns all three, and the message is "/data", then "Permission denied (3)", then the three names, one per line. If the user restores the permission and presses Retry, the second pass returns an empty list, the loop ends, and the function returns true.

Now let only /data/vd2.dat fail. Both versions delete the other two files. The new message shows a count of 1 and that single name, and Retry touches just that file. With seven failures in one folder for one reason, the heading says 7, five names follow, and the "..." line stands for the other two.

A file that has vanished before its turn must not count as a failure. std::filesystem::remove returns false for a missing file but leaves the error_code clear, so I test the error_code and not the return value. That also covers a file that something else deletes while the message is open: on Retry it simply drops out of the list.

Two details of the text need care. In a question text "|" stands for a line break, and a folder or file name may contain that character, so I show it as a broken bar to keep each name on its line. Only the shown text changes, and the path used for deleting stays exact. A name without a folder would also produce an empty first line, so the folder line is written only when there is a folder.

DeleteDayFiles needs no new logic. DeleteFiles returns after the user has finished with the failure message, so the two scans see the result of the last attempt, and the size line then counts the files that stayed. While the message is open, the line behind it may still show the earlier total. That seems acceptable to me, because the message itself says what is left. Whether the question window grows well for a message of several lines still has to be checked on screen.

A test can make a failure that does not depend on permissions by putting a non-empty directory among the names, because remove refuses it. It should pin down that the other files go, that Cancel leaves the directory and DeleteFiles returns true, and that Retry succeeds once the directory has been emptied. It should also check that a missing file brings up no message, and that answering No to the confirmation still deletes nothing and returns false. A group of six failures is the useful boundary for the "..." line, since five are still listed in full.

@@ -3,13 +3,18 @@
  * request. LoadSettings fills the page and remembers the values that PathChanged and DaysChanged
  * compare with, so it has to run before they mean anything. A new path stays in the edit field and
  * nothing is moved from here. Both delete buttons go through DeleteDayFiles, which collects the
- * names, asks the user, deletes, rescans the inventory and refreshes the size line. Without an
- * inventory the page still works, but has nothing to delete.
+ * names, asks the user, deletes, rescans the inventory and refreshes the size line. Files that the
+ * system refuses to delete are shown with its reason, and the user may try them again or leave
+ * them. That message is made of names, counts and the system's own words, so it needs no text of
+ * the language. Without an inventory the page still works, but has nothing to delete.
  */
 #include "options/datapage/fra_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include <QPainter>
 
@@ -34,6 +39,23 @@
 constexpr std::int32_t TextBrowse = 114630000;
 constexpr std::int32_t TextConfirmDelete = 114630001;
 
+// How many names the message about undeleted files lists for one folder and reason. A folder
+// without write permission refuses all of its files, which can be hundreds.
+constexpr std::size_t MaxNamedFiles = 5;
+
+// A file that the system refused to delete.
+struct TUndeletedFile {
+  std::string FileName;  // as it was given, with its folder
+  std::error_code Reason;
+};
+
+// Undeleted files that share a folder and a reason, so that the message gives both just once.
+struct TUndeletedGroup {
+  std::string Folder;  // without a final separator; empty for names without a folder
+  std::error_code Reason;
+  std::vector<std::string> Names;  // without the folder
+};
+
 // A stack of data discs.
 QImage DataIcon() {
   return DrawPageIcon([](QPainter& Painter) {
@@ -61,6 +83,57 @@
   const int decimals = match[1].matched ? std::stoi(match[1].str()) : 2;
   const QString number = QString::number(Value, 'f', decimals).replace(QChar('.'), QChar(','));
   return match.prefix().str() + number.toStdString() + match.suffix().str();
+}
+
+// Tries every file, so that one that fails does not stop the others, and returns those that
+// failed in the order of Files.
+std::vector<TUndeletedFile> RemoveFiles(const std::vector<std::string>& Files) {
+  std::vector<TUndeletedFile> undeleted;
+  for (const std::string& file : Files) {
+    std::error_code reason;
+    // The result is false for a file that is already gone too, but only a real failure sets the
+    // reason.
+    std::filesystem::remove(file, reason);
+    if (reason) undeleted.push_back({file, reason});
+  }
+  return undeleted;
+}
+
+// The groups come in the order of their first file, and the names keep their order within them.
+std::vector<TUndeletedGroup> GroupUndeleted(const std::vector<TUndeletedFile>& Files) {
+  std::vector<TUndeletedGroup> groups;
+  for (const TUndeletedFile& file : Files) {
+    const std::filesystem::path path(file.FileName);
+    const std::string folder = path.parent_path().string();
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TUndeletedGroup& Group) {
+      return Group.Folder == folder && Group.Reason == file.Reason;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), TUndeletedGroup{folder, file.Reason, {}});
+    group->Names.push_back(path.filename().string());
+  }
+  return groups;
+}
+
+// A name for a question's text, where "|" would break the line: a broken bar takes its place.
+std::string ShownName(const std::string& Name) {
+  return QString::fromStdString(Name).replace(QChar('|'), QChar(0x00A6)).toStdString();
+}
+
+// The message about the files that are still there. Two files in "/data" without the right to
+// delete them give the lines "/data", "Permission denied (2)" and the two names. The number
+// counts the whole group, also when "..." stands for some of its names.
+std::string UndeletedText(const std::vector<TUndeletedFile>& Files) {
+  std::string text;
+  for (const TUndeletedGroup& group : GroupUndeleted(Files)) {
+    // An empty line between two groups.
+    if (!text.empty()) text += "||";
+    if (!group.Folder.empty()) text += ShownName(group.Folder) + "|";
+    text += group.Reason.message() + " (" + std::to_string(group.Names.size()) + ")";
+    const std::size_t named = std::min(MaxNamedFiles, group.Names.size());
+    for (std::size_t i = 0; i < named; ++i) text += "|" + ShownName(group.Names[i]);
+    if (named < group.Names.size()) text += "|...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,6 +258,8 @@
   const std::vector<std::string> files = DayFiles(Old);
   repaint();
   if (files.empty() || !DeleteFiles(files)) return;
+  // DeleteFiles comes back after the last attempt at files that could not be deleted, so the scans
+  // find the ones that stayed and the size line counts them.
   // Both scans have to run before UpdateDataInfo, which reads the inventory's lists and total.
   inventory_->ScanVdFiles();
   inventory_->ScanNgFiles();
@@ -192,17 +267,23 @@
 }
 
 // The inventory and the day-file cache learn of the deletion through the folder watcher.
+// The one question window serves the confirmation and then each message about files that the
+// system refused to delete.
 bool TfraData::DeleteFiles(const std::vector<std::string>& Files) {
   TfrmQuestion question(window());
   const std::string text = FormatNumbers(WindowText(TextConfirmDelete), {static_cast<std::int64_t>(Files.size())});
   // Any answer other than Yes, closing the window included, deletes nothing.
   if (question.Execute("", text, mtConfirmation, MsgDlgButtons({mbYes, mbNo})) != mrYes) return false;
-  for (const std::string& file : Files) {
-    std::error_code ignored;
-    // A file that is already gone or cannot be deleted does not stop the others. True therefore
-    // means that the user agreed, not that every file is gone.
-    std::filesystem::remove(file, ignored);
-  }
+  std::vector<TUndeletedFile> undeleted = RemoveFiles(Files);
+  // Any answer other than Retry, closing the window included, leaves the remaining files alone.
+  while (!undeleted.empty() &&
+         question.Execute("", UndeletedText(undeleted), mtError, MsgDlgButtons({mbRetry, mbCancel})) == mrRetry) {
+    // Just the files that failed the last time; one that has gone in the meantime drops out.
+    std::vector<std::string> again;
+    for (const TUndeletedFile& file : undeleted) again.push_back(file.FileName);
+    undeleted = RemoveFiles(again);
+  }
+  // True means that the user agreed to the deletion, not that every file is gone.
   return true;
 }
 
